The contactless prompt shows a card sliding onto the reader, then lying there motionless for a second before it fades. Nothing in the picture says that the reader picks the card up without contact, so the pause looks like a stalled animation. While the card rests on the reader, waves in the theme colour should spread from behind it and be gone by the time the card fades. They should stay centred on the card and inside the stage, also when the screen is resized, and stop when the prompt disappears. The rhythm of the card's cycle must not change.

The cycle in animateNow is a chain of ViewAnimation calls. When the slide ends with finished true and active_ still set, its completion asks at once for the fade of cardView_, with kHoldMs as the delay. The fade therefore waits a full second, and during that second no part of the picture moves.

That second is the moment the prompt exists to explain. The card has arrived, and a person should understand that resting it there is the whole gesture. A still picture does not say that, and it can pass for an animation that has stopped. The rest phase already has a defined start and length, so it is the natural place for a cue, and the cue must not lengthen it.

I want rings that grow out from behind the card and fade as they grow. The alternative of changing subTitleLabel_ during the rest is worse: it would put new wording on a payment screen and make the text flicker every cycle. Moving the card itself during the rest would interfere with the frames that placeOnStage and the slide rely on. Separate widgets leave the card alone.

Each ring is a small file-local QWidget that paints an ellipse as large as itself. Growing is then a frame change and fading is an alpha change, which is exactly what ViewAnimation animates. A single widget painting all the rings from a progress value would need its own Clock animation, its own cancelling and its own handling of a resize. With one widget per ring, removeAllAnimations and mapFrames do that work.

The ring uses View::setPaintsOwnAlpha, because it holds no other widget and can draw at its opacity without an offscreen effect. View keeps that alpha as a dynamic property, so the ring calls update() on QEvent::DynamicPropertyChange. Without this, a step that changes the alpha but rounds to the same integer frame might not repaint. Its initial alpha is 0, so nothing shows before the first rest.

Stacking matters as well. The rings are children of stage_ created after readerViewFront_ and before cardViewContainer_, so they lie over the reader and under the card. They start at a diameter of 80, and the container is 96 by 150, so a ring that is still waiting for its delay sits entirely behind the card even at full alpha. This relies on the card picture being opaque in its middle, which it probably is, but it is worth a look on screen.

For the timing I take three rings of 600 ms, started 200 ms apart. Counted from the end of the slide they run from 0 to 600, from 200 to 800 and from 400 to 1000 ms. kHoldMs is 1000, so the last ring reaches alpha 0 just as the card begins to fade. A static_assert ties these numbers to kHoldMs, so a later change to the rest cannot silently let the rings run into the fade.

The rings have no completion and nothing waits for them. The fade is still requested in the same completion with the same kFadeMs and kHoldMs, so the cycle keeps its length and cyclesStarted() counts as before. If the slide is cut short or the prompt is no longer active, the completion returns before the rings start, just as it returns before the fade today.

The final diameter needs a limit, because the stage clips its children and a ring cut flat at one side looks broken. I take twice the smallest distance from the card's middle to a stage edge and clamp it between 80 and 220. Take a stage of 375 by 540 with the resting card at (54, 118). Its centre() is (101, 192), the nearest edge is 102 pixels from the middle, and the result is 204. A ring goes from (62, 153) at 80 by 80 to (0, 91) at 204 by 204, which just touches the left edge. Under the present code nothing at all is drawn around the card in that second.

On a roomier stage the upper limit decides. With a stage of 900 by 800 and the card at (400, 300), the smallest distance is 375, which would allow a diameter of 750, and the clamp brings it down to 220. The rings then stay a detail around the card rather than filling the screen. The lower limit of 80 only applies where the card's middle is less than 40 pixels from an edge; such a ring never leaves the shelter of the card anyway.

A resize during the rest needs care, since placeOnStage already moves the card and its running slide by an offset. Translating the rings the same way would keep them centred, but a ring heading for 204 could then cross the edge of a narrower stage. I use ViewAnimation::mapFrames instead: every frame of a ring is centred on the new card position and its diameter is capped at what the new stage allows. If the stage becomes 320 wide and the card moves to (46, 118), the cap is 188. A ring that is 150 wide keeps its size, and its end drops from 204 to 188. This runs whenever the prompt is active, even if the card's own frame did not change, because the room around it may have.

viewDidDisappear has to end the rings too. removeAllAnimations gives each change its end value, which for a ring is alpha 0, so none is left half drawn when the prompt appears again. At the next rest every ring gets its starting frame and alpha afresh. As the header cannot gain members for this, the rings carry an object name and are found as direct children of stage_; that matches how the other outlets of this screen are identified.

The colour comes from theme, which is already a local value in loadView, so the rings match the configured theme without a second lookup. The comment on the stage and the one describing the cycle both need to mention the waves, because otherwise they would describe a picture the screen no longer shows.

A test with a manual clock should advance by kSlideMs after the prompt appears and find three rings at alpha 1 and 80 by 80, centred on inFrame(). After another 600 ms the first should be at alpha 0, and after kHoldMs all three should be. It should also check that each final frame lies inside the stage, that a resize during the rest keeps the rings centred on the new inFrame(), that a disappearance during the rest leaves every ring at alpha 0, and that a second cycle still starts after kCycleMs.

@@ -6,12 +6,115 @@
 #include "reader/views/ImageOutlet.h"
 #include "ui_kit/ViewAnimation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The waves that spread from the card while it rests on the reader: how many there are in one
+// cycle, how long each takes and how long after the one before it starts.
+constexpr int kWaves = 3;
+constexpr int kWaveMs = 600;
+constexpr int kWaveStepMs = 200;
+static_assert((kWaves - 1) * kWaveStepMs + kWaveMs <= DSpreadPinpadContactless::kHoldMs,
+              "the waves are over when the card starts to fade");
+// A wave's diameter: it starts narrower than the card that covers it and ends at most this wide.
+constexpr int kWaveFrom = 80;
+constexpr int kWaveTo = 220;
+constexpr double kWaveStroke = 3;
+
+// One wave: a ring as large as the widget, drawn at the widget's alpha.
+class WaveRing : public QWidget {
+public:
+    WaveRing(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , color_(color) {
+        View::setPaintsOwnAlpha(this);
+        View::setAlpha(this, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The alpha is kept as a property: a new one needs a new painting.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double half = kWaveStroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(View::alpha(this));
+        painter.setPen(QPen(color_, kWaveStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    QColor color_;
+};
+
+// The waves of the stage, found by their name.
+const QString kWaveName = QStringLiteral("contactlessWave");
+
+QList<QWidget*> wavesOf(const QWidget* stage) {
+    if (!stage)
+        return {};
+    return stage->findChildren<QWidget*>(kWaveName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame of a wave of that diameter around the middle of the card.
+QRect waveAround(const QRect& card, int diameter) {
+    QRect frame(0, 0, diameter, diameter);
+    frame.moveCenter(card.center());
+    return frame;
+}
+
+// How wide a wave around the card may get without the edge of the stage cutting it.
+int widestWave(const QSize& stage, const QRect& card) {
+    const QPoint middle = card.center() + QPoint(1, 1);
+    const int room = 2 * std::min({middle.x(), middle.y(), stage.width() - middle.x(),
+                                   stage.height() - middle.y()});
+    return std::clamp(room, kWaveFrom, kWaveTo);
+}
+
+// Sends the waves out from behind the card, one after the other, each fading as it grows.
+void spreadWaves(QObject* context, const QWidget* stage, const QRect& card) {
+    if (!stage)
+        return;
+    const int widest = widestWave(stage->size(), card);
+    int delayMs = 0;
+    for (QWidget* wave : wavesOf(stage)) {
+        View::setFrame(wave, waveAround(card, kWaveFrom));
+        View::setAlpha(wave, 1.0);
+        ViewAnimation()
+            .frame(wave, waveAround(card, widest))
+            .alpha(wave, 0)
+            .start(context, kWaveMs, {}, delayMs);
+        delayMs += kWaveStepMs;
+    }
+}
+
+// Keeps the waves, running ones too, around the card and inside a stage that changed size.
+void fitWaves(const QWidget* stage, const QRect& card) {
+    const int widest = widestWave(stage->size(), card);
+    for (QWidget* wave : wavesOf(stage)) {
+        ViewAnimation::mapFrames(wave, [card, widest](const QRect& frame) {
+            return waveAround(card, std::min(frame.width(), widest));
+        });
+    }
+}
+
+} // namespace
 
 DSpreadPinpadContactless::DSpreadPinpadContactless(QObject* parent)
     : ViewController(parent) {}
@@ -57,7 +160,7 @@
     column->addWidget(titleLabel_);
     column->addWidget(subTitleLabel_);
 
-    // The stage: the reader, with the card in its moving frame over it.
+    // The stage: the reader, the waves over it, and the card in its moving frame over both.
     stage_ = new QWidget(root);
     stage_->setObjectName(QStringLiteral("stage"));
     stage_->setMinimumHeight(330);
@@ -66,6 +169,11 @@
         ReaderViews::imageOutlet(stage_, QStringLiteral("readerView"), QRect(0, 90, 130, 220));
     readerViewFront_ =
         ReaderViews::imageOutlet(stage_, QStringLiteral("readerViewFront"), QRect(0, 90, 130, 220));
+    // Made before the card, so that they come out from behind it.
+    for (int i = 0; i < kWaves; ++i) {
+        auto* wave = new WaveRing(theme, stage_);
+        wave->setObjectName(kWaveName);
+    }
     cardViewContainer_ = new QWidget(stage_);
     cardViewContainer_->setObjectName(QStringLiteral("cardViewContainer"));
     cardViewContainer_->setGeometry(0, 0, 96, 150);
@@ -120,6 +228,8 @@
         // The room changed mid-cycle: the card and its running slide move with the reader.
         ViewAnimation::translate(cardViewContainer_, in.topLeft() - inFrame_.topLeft());
     }
+    if (active_)
+        fitWaves(stage_, in);
     inFrame_ = in;
     outFrame_ = out;
 }
@@ -148,6 +258,9 @@
     active_ = false;
     ViewAnimation::removeAllAnimations(cardView_);
     ViewAnimation::removeAllAnimations(cardViewContainer_);
+    // Ended early, a wave is left at its end: faded out.
+    for (QWidget* wave : wavesOf(stage_))
+        ViewAnimation::removeAllAnimations(wave);
 }
 
 void DSpreadPinpadContactless::animateNow() {
@@ -155,7 +268,8 @@
         return;
     ++cycles_;
     View::setAlpha(cardView_, 1.0);
-    // The card slides up and left onto the reader, stays, fades, jumps back and fades in.
+    // The card slides up and left onto the reader, stays while the waves spread from behind it,
+    // fades, jumps back and fades in.
     ViewAnimation()
         .frame(cardViewContainer_, inFrame_)
         .start(this, kSlideMs, [this, alive = QPointer<QObject>(this)](bool finished) {
@@ -163,6 +277,8 @@
                 return; // the view is gone: its animations end without it
             if (!finished || !active_)
                 return;
+            // The waves fill the rest and nothing waits for them: the fade keeps its time.
+            spreadWaves(this, stage_, inFrame_);
             ViewAnimation()
                 .alpha(cardView_, 0)
                 .start(
